Submenus that open to the left, near the right edge of the window, are tested only for opening beside their row and closing again. The safe triangle and Escape tests run only where there is room on the right, so a mistake in the mirrored case would go unnoticed. Run those two tests for both directions. Also check, in both directions, that turning back out of the safe triangle switches to the row under the pointer, and that an item of a submenu can be chosen. The names of the two existing tests may change to show the direction.

The submenu tests know two places for the element that opens the menu. One is at x 20 in a 400 pixel wide window, with room on the right, and the other is at x 320, near the right edge, where the submenu has to open to the left. Both places sit in a local `Case` table inside `OpenOnHoverBesideTheirRow`, so no other test can use them.

`SafeTriangleKeepsTheSubmenuOnTheWayToIt` and `EscapeInASubmenuClosesEveryLevel` both create a plain `OwnerWindow window;`. The default element of `OwnerWindow` is the rectangle 20, 20, 60, 20, which is exactly the table's place with room on the right. These two tests therefore only ever see a submenu that opens to the right.

That matters most for the safe triangle, because it has a direction. The pointer's way to the submenu runs towards the right edge of the parent box in one case and towards the left edge in the other. An implementation that always aimed at the right edge would pass today's safe triangle test and still drop a left-hand submenu as soon as the pointer crossed the next row.

The coordinates in that test are tied to one direction as well. It moves to row 1 at `boxWidth - 10` to head for the submenu, and to row 2 at 8 to get away from it. For a box 100 pixels wide these are x 90 and x 8. With a submenu on the left, 90 is the far side and 8 is the near side, so changing only the element would turn the meaning of both moves around.

I therefore want the direction to decide the coordinate. `rowPointBesideSubmenu` gives 10 pixels from the edge where the submenu opens, and `rowPointAwayFromSubmenu` gives 8 pixels from the opposite edge. For the same 100 pixel box, the first gives 90 for a right-hand submenu and 10 for a left-hand one, and the second gives 8 and 92. The right-hand values are the ones the test uses now, so that case keeps its exact path.

The placement test already makes this choice inline, with `c.opensLeft ? boxWidth - 8 : 8`. The new helper returns the same two values, so that test can call it and lose its local `boxWidth`. The table moves to the anonymous namespace as `sides`, with the same two rectangles and the same descriptions, and the placement loop walks over it as before.

For the other tests I prefer a value-parameterised fixture to another loop. Each direction then becomes a test of its own, a failed `ASSERT_` in one direction does not hide the other, and the bodies need no extra nesting. The placement test already covers both places in its loop with a `SCOPED_TRACE`, so converting it would only reshuffle lines without checking anything more.

The price is that the two existing tests get new full names. They move from the `Submenus` suite to `SubmenusOnEachSide`, with the instantiation prefix `Sides` and the suffix `OpensRight` or `OpensLeft`. A test filter written as `Submenus.*` would no longer select them, so it still has to be checked whether any build script uses one. I generate the suffix from `opensLeft` because the descriptions in the table contain spaces, which are not allowed in a test name.

A parameterised test is only worth something if the submenu really opens on the side the parameter names. The safe triangle test therefore first compares the left edges of the two boxes: the submenu's left edge must lie left of the parent's exactly when `opensLeft` is set. If a font or a margin changed the layout enough to give the submenu room on the right after all, the test would stop there instead of quietly testing the same direction twice.

The existing test checks that a change of row waits inside the triangle, that resting there does not end the wait, and that arriving in the submenu clears it. Its later move to row 2 starts from row 0 with the submenu open, not from a change that is already waiting. `DropdownMenu` documents that the change waits while the pointer stays in the safe triangle, so the other half of that sentence deserves a test too.

The new test for this moves from row 0 to the near side of row 1 and asserts that the change is pending. It then turns back to the far side of row 2. That point is outside the triangle whether its apex is the earlier position on row 0 or the latest one on row 1, because the move leads away from the submenu. The test then expects row 2 to be hovered, no submenu to be open and no change to be pending.

I let 150 milliseconds pass before those three checks, the same wait that the resting check uses. The menu has a timer, and it probably takes part in resolving a pending change, so the test should describe the settled state and not depend on which event resolves it. The test for switching at once stays where it is, without any wait.

Choosing from a submenu is the ordinary end of this path, so I add it for both directions too. The items are the existing ones with ids 51 to 55 in the submenu, so clicking index 3 must deliver exactly the id 54. The test also expects the menu to be gone, no modal component to remain, and `menuWasClosedWhenCalled` to be true, which follows from the documented rule that the callback comes after the whole menu has closed.

Nothing outside the tests has to change, since all of this uses the existing helpers and the state that `DropdownMenu` already exposes. No present check is dropped: the safe triangle and Escape tests keep their expectations and simply run twice. The comment at the top of the file should mention choosing an item and the two directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Submenus in a real window: opening on hover, to the left near the edge, the safe
-// triangle towards an open submenu, Escape from a submenu, and a second level.
+// Submenus in a real window: opening on hover, the safe triangle towards an open submenu,
+// Escape and choosing in a submenu (each to the right, and to the left near the edge),
+// and a second level.
 
 #include "MenuTestSupport.h"
 
@@ -31,20 +32,42 @@
 {
     return { boxOnScreen (menu).getX() + xFromBoxLeft, itemCentreOnScreen (menu, index).y };
 }
+
+// Where the element lies in a window 400 pixels wide, and to which side submenus open there.
+struct Side { const char* what; juce::Rectangle<int> element; bool opensLeft; };
+
+const Side sides[]
+{
+    { "room on the right",   { 20, 20, 60, 20 },  false },
+    { "near the right edge", { 320, 20, 60, 20 }, true },
+};
+
+// On a row of the parent menu, close to the edge at which its submenu opens.
+juce::Point<int> rowPointBesideSubmenu (const DropdownMenu& menu, int index, const Side& side)
+{
+    return rowPoint (menu, index, side.opensLeft ? 10 : menu.getBox().getWidth() - 10);
+}
+
+// On a row of the parent menu, close to the edge opposite its submenu.
+juce::Point<int> rowPointAwayFromSubmenu (const DropdownMenu& menu, int index, const Side& side)
+{
+    return rowPoint (menu, index, side.opensLeft ? menu.getBox().getWidth() - 8 : 8);
+}
 } // namespace
 
 class Submenus : public MenuWindowTest {};
 
+/** Runs once with the submenu opening to the right and once to the left. */
+class SubmenusOnEachSide : public MenuWindowTest,
+                           public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P (Sides, SubmenusOnEachSide, ::testing::ValuesIn (sides),
+                          [] (const ::testing::TestParamInfo<Side>& tested)
+                          { return std::string (tested.param.opensLeft ? "OpensLeft" : "OpensRight"); });
+
 TEST_F (Submenus, OpenOnHoverBesideTheirRow)
 {
-    struct Case { const char* what; juce::Rectangle<int> element; bool opensLeft; };
-
-    const Case cases[] {
-        { "room on the right",  { 20, 20, 60, 20 },  false },
-        { "near the right edge", { 320, 20, 60, 20 }, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : sides)
     {
         SCOPED_TRACE (c.what);
         OwnerWindow window ({ 100, 100, 400, 300 }, c.element);
@@ -71,26 +94,26 @@
         EXPECT_EQ (itemCentreOnScreen (*submenu, 0).y, itemCentreOnScreen (*menu, 0).y + 2 + 4);
 
         // Moving on to a plain row, away from the submenu, closes it.
-        const auto boxWidth = menu->getBox().getWidth();
-        window.moveTo (rowPoint (*menu, 2, c.opensLeft ? boxWidth - 8 : 8));
+        window.moveTo (rowPointAwayFromSubmenu (*menu, 2, c));
         EXPECT_EQ (menu->getSubmenu(), nullptr);
         EXPECT_EQ (menu->getHoveredIndex(), 2);
     }
 }
 
-TEST_F (Submenus, SafeTriangleKeepsTheSubmenuOnTheWayToIt)
-{
-    OwnerWindow window;
-    const juce::Component::SafePointer<DropdownMenu> menu (openByRightClick (window, itemsWithSubmenuFirst()));
-    ASSERT_NE (menu, nullptr);
-    const auto boxWidth = menu->getBox().getWidth();
+TEST_P (SubmenusOnEachSide, SafeTriangleKeepsTheSubmenuOnTheWayToIt)
+{
+    const auto& side = GetParam();
+    OwnerWindow window ({ 100, 100, 400, 300 }, side.element);
+    const juce::Component::SafePointer<DropdownMenu> menu (openByRightClick (window, itemsWithSubmenuFirst()));
+    ASSERT_NE (menu, nullptr);
 
     window.moveTo (itemCentreOnScreen (*menu, 0));
     ASSERT_NE (menu->getSubmenu(), nullptr);
     const juce::Component::SafePointer<DropdownMenu> submenu (menu->getSubmenu());
+    ASSERT_EQ (boxOnScreen (*submenu).getX() < boxOnScreen (*menu).getX(), side.opensLeft);
 
     // Diagonally down towards the submenu, across the next row: the change waits.
-    window.moveTo (rowPoint (*menu, 1, boxWidth - 10));
+    window.moveTo (rowPointBesideSubmenu (*menu, 1, side));
     EXPECT_EQ (menu->getHoveredIndex(), 0);
     EXPECT_EQ (menu->getSubmenu(), submenu.getComponent());
     EXPECT_TRUE (menu->isHoverChangePending());
@@ -109,7 +132,7 @@
     // Back across the parent, well away from the way to the submenu: it switches at once.
     window.moveTo (itemCentreOnScreen (*menu, 0));
     ASSERT_EQ (menu->getSubmenu(), submenu.getComponent());
-    window.moveTo (rowPoint (*menu, 2, 8));
+    window.moveTo (rowPointAwayFromSubmenu (*menu, 2, side));
     EXPECT_EQ (menu->getHoveredIndex(), 2);
     EXPECT_EQ (menu->getSubmenu(), nullptr);
     EXPECT_EQ (submenu, nullptr) << "a closed submenu is deleted";
@@ -117,9 +140,29 @@
     EXPECT_TRUE (window.chosen.empty());
 }
 
-TEST_F (Submenus, EscapeInASubmenuClosesEveryLevel)
-{
-    OwnerWindow window;
+TEST_P (SubmenusOnEachSide, TurningBackOutOfTheSafeTriangleSwitchesRows)
+{
+    const auto& side = GetParam();
+    OwnerWindow window ({ 100, 100, 400, 300 }, side.element);
+    const juce::Component::SafePointer<DropdownMenu> menu (openByRightClick (window, itemsWithSubmenuFirst()));
+    ASSERT_NE (menu, nullptr);
+
+    window.moveTo (itemCentreOnScreen (*menu, 0));
+    ASSERT_NE (menu->getSubmenu(), nullptr);
+    window.moveTo (rowPointBesideSubmenu (*menu, 1, side));
+    ASSERT_TRUE (menu->isHoverChangePending());
+
+    // The waiting change gives way to the row the pointer turned back to.
+    window.moveTo (rowPointAwayFromSubmenu (*menu, 2, side));
+    pump (150);
+    EXPECT_EQ (menu->getHoveredIndex(), 2);
+    EXPECT_EQ (menu->getSubmenu(), nullptr);
+    EXPECT_FALSE (menu->isHoverChangePending());
+}
+
+TEST_P (SubmenusOnEachSide, EscapeInASubmenuClosesEveryLevel)
+{
+    OwnerWindow window ({ 100, 100, 400, 300 }, GetParam().element);
     const juce::Component::SafePointer<DropdownMenu> menu (openByRightClick (window, itemsWithSubmenuFirst()));
     ASSERT_NE (menu, nullptr);
 
@@ -132,6 +175,27 @@
     EXPECT_EQ (menu, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_TRUE (window.chosen.empty());
+}
+
+TEST_P (SubmenusOnEachSide, ChoosingInASubmenuClosesEveryLevel)
+{
+    OwnerWindow window ({ 100, 100, 400, 300 }, GetParam().element);
+    const juce::Component::SafePointer<DropdownMenu> menu (openByRightClick (window, itemsWithSubmenuFirst()));
+    ASSERT_NE (menu, nullptr);
+
+    window.moveTo (itemCentreOnScreen (*menu, 0));
+    auto* submenu = menu->getSubmenu();
+    ASSERT_NE (submenu, nullptr);
+
+    const auto target = itemCentreOnScreen (*submenu, 3);
+    window.moveTo (target);
+    window.click (target);
+    pump (60);
+
+    EXPECT_EQ (window.chosen, std::vector<int> { 54 });
+    EXPECT_TRUE (window.menuWasClosedWhenCalled);
+    EXPECT_EQ (menu, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST_F (Submenus, SecondLevelStaysOpenAndCanBeChosen)
